ConvertFrameRectToRgb refuses targets in RGBX8888, RGBA8888 and RGBA8888_Premultiplied, so a picture kept in R, G, B, A byte order needs an extra image conversion. It should write opaque pixels directly into such targets, as it does for the RGB32 family today.

ConvertFrameRectToRgb reads the format of the target and returns false unless it is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Those three share the QRgb layout that ConvertSpan writes, so they need no further work. The RGBA8888 formats also take four bytes per pixel but fix the memory order as R, G, B, A. The current check is right to refuse them, because storing QRgb values there would exchange red and blue on a little-endian machine. A caller whose picture is in that order, probably for a texture upload, has to go through a second image.

I want to keep the conversion itself as it is and reorder each row right after ConvertSpan has written it. Teaching the row kernels a second output order would avoid the extra pass over the row, but it would touch every vector path and put their matching results at risk. Since a pixel has the same size in both layouts, the reordering can happen in place, without a temporary buffer. Writing single bytes taken from qRed, qGreen and qBlue also keeps the result correct whatever the byte order of the machine.

Take a pixel that converts to the QRgb value 0xFF102030. For an RGB32 target on a little-endian machine its bytes are 30 20 10 FF, and that does not change. For an RGBA8888 target the function today returns false and writes nothing; with the change it returns true and the bytes are 10 20 30 FF. Alpha is always 0xFF, so the straight and premultiplied variants need identical bytes, and for RGBX8888 this is the expected filler.

The reordering must cover exactly source.width() pixels starting at the same pointer, otherwise neighbouring pixels of the target would have red and blue swapped. A test should convert a strongly coloured frame, since grey hides a swap, into a rectangle at a non-zero position in each of the three formats. It should compare the colours with an RGB32 target, check that the surrounding pixels are untouched, and confirm that a format such as Format_RGB888 is still refused.

@@ -311,6 +311,19 @@
 
 namespace {
 
+// Reorders count opaque QRgb pixels in place to the bytes R, G, B, 0xFF,
+// the memory order of the RGBA8888 formats on any machine.
+void ReorderToRgba(QRgb* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QRgb pixel = pixels[i];
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels + i);
+    bytes[0] = uint8_t(qRed(pixel));
+    bytes[1] = uint8_t(qGreen(pixel));
+    bytes[2] = uint8_t(qBlue(pixel));
+    bytes[3] = 0xFF;
+  }
+}
+
 // Pixels [from, to) of picture row y into out[0 .. to - from).
 void ConvertSpan(const FixedMatrix& fixed, const VideoFrame& frame, int y, int from, int to,
                  QRgb* out) {
@@ -349,10 +362,12 @@
 bool ConvertFrameRectToRgb(const VideoFrame& frame, const YuvToRgbMatrix& toRgb,
                            const QRect& source, QImage* target, const QPoint& at) {
   const QImage::Format format = target->format();
+  const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                    format == QImage::Format_RGBA8888_Premultiplied;
   if (!IsFrameUsable(frame) || source.isEmpty() ||
       !QRect(0, 0, frame.width, frame.height).contains(source) ||
       !target->rect().contains(QRect(at, source.size())) ||
-      (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+      (!rgba && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
        format != QImage::Format_ARGB32_Premultiplied)) {
     return false;
   }
@@ -360,6 +375,7 @@
   for (int y = source.top(); y <= source.bottom(); ++y) {
     auto* out = reinterpret_cast<QRgb*>(target->scanLine(at.y() + y - source.top())) + at.x();
     ConvertSpan(fixed, frame, y, source.left(), source.right() + 1, out);
+    if (rgba) ReorderToRgba(out, source.width());
   }
   return true;
 }
